vorn4026-assetgen can only write. After someone changes a table, nothing short of a run that overwrites the assets directory shows whether the files there still match, so a forgotten regeneration goes unnoticed.

Add a `--check` option, given before the optional directory, that writes nothing. It should compare each asset file with what the tables give, name every file that is missing, unreadable or different, and say how many are up to date. It should end with status 1 if any file fails the comparison or an asset is off its limits. Describe it in the help. Runs without the option must write the same files as now.

The header comment gives the workflow as three manual steps: change a table, run the tool, commit what it writes. The second step is easy to forget, and the tool offers no help when that happens. Its only way of saying anything about the assets directory is to replace what is in it. Someone who wants to know whether the files are current has to overwrite them and then look at what changed.

The cause is in the last part of main. Each asset's bytes are passed to write_file, in one chain of && for six files and then in a loop for the four letter pictures. The expected contents exist in memory at that point, which is all a comparison needs, but for all except the three object texts they are never available apart from the act of writing. So the generation is already right for this purpose, and only the final step needs a second form.

I separate making from delivering. Main first collects all ten assets in a vector, each with its file name and its bytes, and then either writes the vector or compares it. The obvious alternative is a flag inside write_file that turns it into a comparison. That would leave a function whose name is wrong half of the time, and the && chain would still stop at the first bad file, which is the wrong behaviour for a report.

Stopping early is right for writing and wrong for checking. If one file cannot be opened for writing, the others in that directory probably fail for the same reason, so the write path keeps its rule of ending at the first failure. A check should name every stale file in one run, because a single table can feed several outputs. The wire font text, for instance, is also read back and drawn into the glyph sheet, so one changed glyph can make two files stale.

Collecting first has one small consequence for an ordinary run. Today a failed write of small_font.obj means that the later pictures are never made, because && skips them. With the vector everything is made before the first file is opened, so a complaint from tiles_ppm can appear even when a write then fails. The files written on success, their order and the exit status are unchanged, and I consider the earlier complaint harmless.

The comparison has to be byte for byte. The pictures are binary and the object texts are generated with fixed formatting, so any difference at all means that the file is not what the tool would write. I read the file in binary mode, in blocks, into a std::string and compare it with the expected string. If the strings are equal the check is silent about that file, and if they are not it looks for the first differing position.

That position makes the message useful. Suppose a file holds the three bytes "abc" and the tables give "abd". The present program overwrites the file and says nothing of the difference, while the check reports a difference at byte 2, with 3 bytes present and 3 required. If the file holds only "ab" and "abc" is wanted, the scan stops at the shorter length, and the message gives byte 2, with 2 bytes present and 3 required. Offsets count from 0.

A missing file must count as a failure too, since it is just what happens when a new asset is added and never generated. fopen fails, perror prints the path and the reason, and the file is counted as not up to date. A read error in the middle of a file is handled in the same way, through ferror, so a partly read file is never compared as though it were whole. Both follow the way write_file already reports trouble.

The command line needs some care. base_arguments takes plain arguments and handles --help, and it has no means of declaring another option, so today `--check` is probably refused with status 2. I do not want to change a shared helper for one program. Main therefore looks at the first word itself, removes it when it is `--check`, and passes the remaining words to base_arguments as before. Help, refusals and the count of arguments stay with the helper.

Take `vorn4026-assetgen --check out`. Under the present lines all three words go to base_arguments, which has room for only one value. Under the new ones the helper receives the program name and `out`, so given becomes "out" and dir becomes "out/", and the ten files are compared there. With `--check` alone, given keeps the source tree's assets directory. I copy argv together with its closing null pointer, in case the helper relies on that terminator.

I accept the option only in first position, which is what the usage line shows. Searching the whole command line for it would mean deciding what a repeated option means, and would take those decisions away from the helper. A `--check` after the directory is still passed through, so it gets whatever treatment base_arguments gives it now. The existing test for an empty directory name also still applies, because it follows the call.

The limits stay in force in both modes. They are counted in problems while the assets are being made, so a check of files that match the tables exactly still ends with 1 when a count is off. This matters because a file can be faithfully generated from a table that breaks a limit. When files differ as well, the early return of 1 comes first, as it does for a failed write, and the individual complaints have been printed by then.

Several texts would become false or incomplete, so they change too. The header comment says that the tool exits after writing everything, which does not hold for a check. The usage text needs the option and a status 1 that covers files that are missing or different. The comment above main describes writing as the only outcome. One limit remains: some glyph corners come from cosines rounded to whole coordinates, so a different maths library could in principle yield a different byte, and the check would then report it.

A test should first generate into an empty directory and then check it, expecting status 0 and 10 of 10 files up to date. It should then change one byte of one file and delete another, and expect status 1, both names on standard error and 8 of 10 in the summary. It should also confirm that the changed file still holds the changed byte afterwards and that the deleted one has not come back, since writing nothing is the main promise of the option. Finally, `--check --help` should still print the help.

@@ -8,11 +8,16 @@
 //                                  letter pictures
 //
 // Change a table, run `vorn4026-assetgen [assets-dir]` (the default is the
-// source tree's assets/) and commit what it writes. The bitmap glyph sheet
-// is drawn from the wire font's own objects, read back with obj2d_parse and
-// drawn with obj2d_draw, so the two fonts look alike. The tool checks the
-// counts and limits that the demo relies on and exits with 1 when one is
-// off, after writing everything so the result can be looked at.
+// source tree's assets/) and commit what it writes. With --check before the
+// directory it writes nothing: it compares the files there with what the
+// tables give and exits with 1 when one is missing or different, so that a
+// forgotten run shows.
+//
+// The bitmap glyph sheet is drawn from the wire font's own objects, read
+// back with obj2d_parse and drawn with obj2d_draw, so the two fonts look
+// alike. The tool checks the counts and limits that the demo relies on and
+// exits with 1 when one is off, after writing (or comparing) everything so
+// the result can be looked at.
 #include "base/base.h"
 #include "img/img.h"
 #include "list/list.h"
@@ -28,6 +33,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,56 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok) std::perror(path.c_str());
     return ok;
+}
+
+static bool read_file(const std::string& path, std::string* bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) { std::perror(path.c_str()); return false; }
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, got);
+    bool ok = !std::ferror(file);
+    if (!ok) std::perror(path.c_str());
+    std::fclose(file);
+    return ok;
+}
+
+// Compares a file with the bytes it must hold; tells the first difference,
+// its offset counted from 0.
+static bool check_file(const std::string& path, const std::string& want)
+{
+    std::string have;
+    if (!read_file(path, &have)) return false;
+    if (have == want) return true;
+    size_t common = std::min(have.size(), want.size()), at = 0;
+    while (at < common && have[at] == want[at]) at++;
+    std::fprintf(stderr, "%s: differs from the tables at byte %zu (has %zu bytes, must have %zu)\n", path.c_str(), at,
+                 have.size(), want.size());
+    return false;
+}
+
+struct ASSET {
+    std::string file;   // name inside the assets directory
+    std::string bytes;  // all that the file holds
+};
+
+// Writes the assets in order; stops at the first that fails.
+static bool write_assets(const std::string& dir, const std::vector<ASSET>& assets)
+{
+    for (const ASSET& asset : assets)
+        if (!write_file(dir + asset.file, asset.bytes)) return false;
+    return true;
+}
+
+// Compares every asset with its file, past any that fail, and writes nothing.
+static bool check_assets(const std::string& dir, const std::vector<ASSET>& assets)
+{
+    size_t good = 0;
+    for (const ASSET& asset : assets)
+        if (check_file(dir + asset.file, asset.bytes)) good++;
+    std::printf("%zu of %zu files are up to date\n", good, assets.size());
+    return good == assets.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -423,20 +479,28 @@
 // ---------------------------------------------------------------------------
 
 static const char* const usage_text =
-    "usage: vorn4026-assetgen [ASSETS_DIR]\n"
+    "usage: vorn4026-assetgen [--check] [ASSETS_DIR]\n"
     "Makes every built-in picture and object text of the demo from the tables it\n"
     "was built with, and writes them into ASSETS_DIR (default: the source tree's\n"
     "assets/, " VORN_SOURCE_DIR "/assets). Commit what it writes.\n"
     "\n"
+    "  --check  write nothing; compare the files in ASSETS_DIR with what would be\n"
+    "           written and name each one that is missing or different\n"
+    "\n"
     "Status: 0 done, 1 a file could not be written or an asset is off its limits\n"
-    "(everything is written first, to be looked at), 2 a bad command line.\n";
-
-// Reads the command line, makes every asset, writes them and checks them.
+    "(everything is written first, to be looked at), or with --check a file is\n"
+    "missing, unreadable or different, 2 a bad command line.\n";
+
+// Reads the command line, makes every asset and checks its limits, then
+// writes them all or, with --check, compares them with the files there.
 int main(int argc, char** argv)
 {
     base_start();
     const char* given = VORN_SOURCE_DIR "/assets";
-    const int status = base_arguments(argc, argv, "vorn4026-assetgen", usage_text, &given, 1);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    std::vector<const char*> words(argv, argv + argc + 1);  // with the closing null
+    if (check) words.erase(words.begin() + 1);
+    const int status = base_arguments(int(words.size()) - 1, words.data(), "vorn4026-assetgen", usage_text, &given, 1);
     if (status >= 0) return status;
     if (!*given) return base_refuse("vorn4026-assetgen", "the assets directory needs a name, not", given);
     std::string dir = std::string(given) + "/";
@@ -459,16 +523,22 @@
     }
     IMG* sheet = draw_glyph_sheet(wire_set, shape_set);
 
-    bool ok = write_file(dir + "small_font.obj", small_text) && write_file(dir + "wire_font.obj", wire_text) &&
-              write_file(dir + "shapes.obj", shapes_text) && write_file(dir + "glyph_sheet.pgm", grey_pnm(sheet, true)) &&
-              write_file(dir + "logo.pbm", logo_pbm()) && write_file(dir + "fill_tiles.ppm", tiles_ppm());
+    std::vector<ASSET> assets = {
+        {"small_font.obj", small_text},
+        {"wire_font.obj", wire_text},
+        {"shapes.obj", shapes_text},
+        {"glyph_sheet.pgm", grey_pnm(sheet, true)},
+        {"logo.pbm", logo_pbm()},
+        {"fill_tiles.ppm", tiles_ppm()},
+    };
     static const char* const letter_files[4] = {"letter_v.pgm", "letter_o.pgm", "letter_r.pgm", "letter_n.pgm"};
-    for (int k = 0; k < 4 && ok; k++) {
+    for (int k = 0; k < 4; k++) {
         IMG* picture = letter_picture(vorn_letters[k]);
-        ok = write_file(dir + letter_files[k], grey_pnm(picture, k < 3));  // the fourth has no comment line
+        assets.push_back({letter_files[k], grey_pnm(picture, k < 3)});  // the fourth has no comment line
         img_delete(&picture);
     }
     img_delete(&sheet);
+    const bool ok = check ? check_assets(dir, assets) : write_assets(dir, assets);
     if (!ok) return 1;
     if (problems) std::fprintf(stderr, "%d problem(s): the assets do not meet their limits\n", problems);
     return problems ? 1 : 0;
